recoverReceiptedPublication decides that a publication is pending before it has claimed the busy flag. If another recovery runs to completion between that decision and the claim, the second caller goes on with a pending publication that has already been cleared, and the behaviour is undefined. A caller that arrives too late should be refused with the existing "Recovery unavailable." failure, and a refused call must not release a flag that another run holds. It is acceptable that busy is briefly set while a call with nothing to recover, or without authorization, is being refused.

The first statement of recoverReceiptedPublication tests receiptedPublication, !busy, authorized and authorized() in that order, and the next statement claims the flag with busy.exchange(true). Nothing is tested again after the claim, and a few lines later the function dereferences receiptedPublication to copy the outbox. The claim therefore protects the work, but not the decision that there is work to do.

The gap matters because a successful run ends by calling receiptedPublication.reset() and then releases busy when its scope closes. Take two callers, A and B, with a pending publication and busy false. B sees receiptedPublication engaged and busy false, and then enters authorized(), which is caller-supplied and may take any amount of time. Meanwhile A claims the flag, finalizes, resets the optional and lets busy go back to false. B's authorized() returns true, its exchange returns false, so both need calls pass, and B dereferences an empty optional. That is undefined behaviour, not a clean refusal.

There is a smaller fault in the same statement. It reads receiptedPublication before it even looks at busy, so a caller can read the optional at the moment the holder of the flag is resetting it. The optional is not atomic, so that is a data race, even when the caller would have been refused a moment later.

The cure is to claim first and test afterwards. With that order, B's exchange either happens while A holds the flag, in which case B is refused at once, or after A has released it, in which case B finds receiptedPublication empty and is refused by the need that follows. Both refusals carry "Recovery unavailable.", which is the text the function already uses for these cases. The exchange and the store that releases the flag use the default sequentially consistent ordering, so a caller that wins the flag after A also sees A's reset.

I could keep the early test and repeat it after the claim, but that leaves the unsynchronized read of the optional in place and states the same condition twice. A mutex around the optional would need a new member, which means changing the class declaration, and busy already serves as the lock here. Reordering is enough.

Once the test runs under the claim, a refusal for a missing publication or missing authorization has to give the flag back, while a refusal because another run holds it must not. Today that distinction rests on BusyScope being constructed on the line after the exchange, with a comment to explain why. I prefer to let BusyScope make the exchange in its constructor. If the exchange finds the flag already set, need throws out of the constructor, no destructor runs, and the other run's claim survives. If the constructor completes, every later exit, including the refusal just below it, clears the flag. Copying has to be deleted, because a copy would release the same claim twice. As the file uses std::atomic directly, it should also include <atomic> itself.

The conditions under which authorized() is called stay the same: it runs only when the flag was free, a publication is pending and the callback is not empty. What differs is that busy is now true while it runs. A call with nothing pending also sets busy for an instant, so another operation that tests the flag in that instant may be turned away and have to try again. I accept that, since the alternative is deciding on state that nobody holds. The resets at the end already happen before the scope releases the flag, and that order is now something the opening test depends on, so a comment there should say so.

A test can pin this down without threads. An authorized callback that records busy should see true on its first call, and one that calls recoverReceiptedPublication again from inside itself should get "Recovery unavailable." with busy still true afterwards. A call with no pending publication should throw the same text and leave busy false, and a call made while busy is already true should throw and leave it true.

@@ -1,9 +1,11 @@
 /*
  * Finishes a publication that an earlier run left in its outbox. recoverReceiptedPublication
- * claims the busy flag, proves that the outbox still belongs to this library and device, sends
- * what is outstanding through resumeReceiptedPublication, and then finalizes. The pending state is
- * cleared only after finalizing returns.
+ * claims the busy flag, checks under that claim that a publication is still pending and authorized,
+ * proves that the outbox still belongs to this library and device, sends what is outstanding
+ * through resumeReceiptedPublication, and then finalizes. The pending state is cleared only after
+ * finalizing returns, while the flag is still held.
  */
+#include <atomic>
 #include <set>
 #include <string>
 
@@ -20,10 +22,20 @@
 namespace hvl {
 namespace {
 
-// Clears the flag on every way out of the scope.
-struct BusyScope {
-  std::atomic<bool>& flag;
-  ~BusyScope() { flag = false; }
+// One run's claim on the busy flag: won on construction, cleared on every way out of the scope.
+// A caller that finds the flag taken is refused by the constructor, so no destructor runs and the
+// other run's claim stays as it is.
+class BusyScope {
+ public:
+  explicit BusyScope(std::atomic<bool>& flag) : _flag(flag) {
+    need(!_flag.exchange(true), "Recovery unavailable.");
+  }
+  ~BusyScope() { _flag = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  std::atomic<bool>& _flag;
 };
 
 // The outbox still serves this library, device and library state.
@@ -56,10 +68,11 @@
 
 void X21B15NasDownload::recoverReceiptedPublication(const Progress& progress, RevisionSyncReadOnly& client,
                                                     const Authorized& authorized) {
-  need(receiptedPublication && !busy && authorized && authorized(), "Recovery unavailable.");
-  need(!busy.exchange(true), "Recovery unavailable.");
-  // Created only after the flag was won, so a refused caller does not release another run's claim.
-  BusyScope leave{busy};
+  // The claim comes before the test. A run that holds the flag resets receiptedPublication when it
+  // succeeds, and a whole run can pass while authorized() is asked, so an answer obtained without
+  // the flag may no longer hold once the flag is won.
+  BusyScope leave(busy);
+  need(receiptedPublication && authorized && authorized(), "Recovery unavailable.");
   const Progress report = progress ? progress : Progress([](const std::string&) {});
 
   X10BPersistentPublication outbox = *receiptedPublication;
@@ -75,7 +88,8 @@
   _finalizeReceiptedPublication(approvedPhotoIds, outbox, report, client, authorized);
 
   // An exception from sending or finalizing skips these resets, so the outbox stays on record for
-  // another attempt.
+  // another attempt. The flag is still held here, so the next run to win it finds the pending state
+  // already cleared.
   receiptedPublication.reset();
   receiptedIdentityFailure.reset();
   outboxPending = false;
